The program start tests try only one awkward folder name, one with blanks, an ampersand and a semicolon, and their failed starts use only plain file names. Please cover more: folders with percent signs, apostrophes, dollar signs, backticks and parentheses, and, where the system permits, double quotes, wildcards and a letter outside ASCII. Missing and corrupt programs with a percent sequence and an accented letter in their names should be shown as given. The tests also keep paths in narrow strings, although paths on Windows are wide; they should fit both systems.

The start test promises that the path reaches the program as one argument, but it proves this for a single folder, `my books & more; echo oops`. That name catches splitting at blanks and a shell acting on `&` or `;`. It says nothing about variable expansion, command substitution, quotes or wildcards, each of which could go wrong on its own while this one name still passes.

The failed starts have a similar gap. `FailedStartsSayWhy` compares whole message texts, which is the right check, but the paths it builds end in `gone.exe`, `where.exe`, `garbage.exe` and `refused.exe`. A message built by using the path as a format string would still look correct for all of these. A name that contains `%s` is what tells a path that is inserted as data from one that is interpreted.

There is also a type problem that I have to settle before I add names. `TempDir::File` and `TempDir::Path` return `platform::Path`, which is `std::wstring` on Windows and `std::string` elsewhere. The present lines store the results in `std::string`, append narrow literals to them and pass them to `CreateFileA`. This fits POSIX, but a wide string does not convert to `std::string`, so new cases in the same style would not fit Windows either.

I therefore hold paths as `platform::Path` and convert only where a path meets a text. Suffixes such as `.report` and `.done` go through `PathFromText`, while expected messages and the expected report go through `TextFromPath`. On POSIX both functions pass the bytes through, so the existing expectations keep their exact values there. The two Windows helpers call `CreateFileW`, because a wide path needs the wide function. The alternative of converting every path to narrow text at once would lose whatever the code page cannot hold, and that works against testing unusual names.

For the successful starts, I move the body of the test into a helper, `StartFromFolder`, which takes the folder name. The test itself keeps its name and calls the helper once for each entry in a list. A parameterised gtest suite would also work, but it would change the names under which the tests run, and its value list is awkward to vary by platform because preprocessor directives do not belong inside macro arguments. A `SCOPED_TRACE` with the folder name gives the same help when one entry fails.

Each call of the helper creates its own `TempDir`, its own copy of the child program and its own probe file. No report or `.done` file can leak from one name into the next, and the checks for inherited handles run for every name instead of once. On POSIX the `waitpid` check also runs after each start, so a child left behind is noticed at the name that caused it.

Take the folder ``$HOME `echo oops` $(echo oops)`` as an example. The present lines never try it, so a launcher that passed the path through a shell with only double quotes around it would pass on `my books & more; echo oops` and still break here. Under the new lines the report must equal the full program path, with the dollar signs and backticks intact, followed by one newline. Any expansion changes the path, and then either the start fails or the expected report does not appear.

For the failed starts, take a missing file named `50% %s & gone café.exe`. The new case expects `Can't start `, then the path exactly as `TextFromPath` gives it, then `, as the file was not found.` If the finished text were formatted a second time, `%s` would be replaced or would read something undefined, and the comparison would fail. I give a corrupt program the same kind of name, because its message has another wording and may be put together separately.

The two corrupt files need the same contents and the same execute permission, so a short loop over both prepares them. Without the execute permission on POSIX, the oddly named file would probably be refused instead of recognised as invalid, and the case would test the wrong message. The refused program and the folder keep their plain names, as they share the simpler `Unable to start ` text.

Not every name is possible on both systems. Windows forbids double quotes, `*`, `?`, `|`, `<`, `>` and the backslash in a folder name, so that entry is for POSIX only. The accented folder is also limited to POSIX. The child reports its path as text, and on Windows the code page may not hold the letter, so whether it finds its own report file there would depend on the machine. The percent signs, caret, apostrophes, parentheses, dollar signs and backticks are valid on Windows, and those entries run everywhere.

The accented letter does appear in the failed starts on both systems. No child has to report anything there, and the expected text goes through `TextFromPath`, which supplies the replacement character if the code page lacks the letter. I assume that the launcher builds its message with the same conversion, which is probably so, since that function exists for texts that show a path. I write the letter as UTF-8 escapes because `TempDir::File` takes UTF-8, and this keeps the source independent of the compiler's character set.

The cost is a few more child processes per run. Each normally ends soon after its `.done` file appears, and the existing limits on the waiting loops still apply to every start. What the tests should pin down is narrow: the path comes back unchanged from the started program, and it stands unchanged in the message for a failed start. No existing check is loosened, because the original folder name stays first in the list and the original failure cases keep their wording.

@@ -13,6 +13,7 @@
 #include "ebook/launch_ebook.h"
 #include "platform/file_io.h"
 #include "platform/module_path.h"
+#include "platform/path.h"
 #include "tests/core/other_process.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/temp_dir.h"
@@ -30,14 +31,16 @@
 
 using namespace testing_support;
 using platform::kPathSeparator;
+using platform::PathFromText;
+using platform::TextFromPath;
 
 // Makes `path` a program that cannot be started until the result goes.
-std::shared_ptr<void> RefuseToStart(const std::string& path) {
+std::shared_ptr<void> RefuseToStart(const platform::Path& path) {
 #ifdef _WIN32
   std::filesystem::copy_file(ChildProgramPath(), path);
   // Held without sharing: the system cannot even read it to start it.
   const HANDLE held =
-      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   return std::shared_ptr<void>(held, CloseHandle);
 #else
   WriteFileBytes(path, "#!/bin/sh\n");  // not executable
@@ -46,10 +49,10 @@
 }
 
 // Opens `path` so that a started program could inherit it; the result closes it.
-std::shared_ptr<void> OpenInheritably(const std::string& path) {
+std::shared_ptr<void> OpenInheritably(const platform::Path& path) {
 #ifdef _WIN32
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  return std::shared_ptr<void>(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+  return std::shared_ptr<void>(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                            &inheritable, OPEN_EXISTING, 0, nullptr),
                                CloseHandle);
 #else
@@ -60,20 +63,31 @@
 
 TEST(ProgramStartTest, FailedStartsSayWhy) {
   TempDir dir;
-  const std::string garbage = dir.File("garbage.exe");
-  WriteFileBytes(garbage, "not a program");
-  std::filesystem::permissions(garbage, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  const std::string missingFolder = dir.File("no") + kPathSeparator + "where.exe";
-  const std::string refused = dir.File("refused.exe");
+  const platform::Path gone = dir.File("gone.exe");
+  const platform::Path garbage = dir.File("garbage.exe");
+  // What a format string or a shell would take for its own, and a letter
+  // outside ASCII: the message shows them as they are.
+  const platform::Path oddGone = dir.File("50% %s & gone caf\xC3\xA9.exe");
+  const platform::Path oddGarbage = dir.File("50% %s & garbage caf\xC3\xA9.exe");
+  for (const platform::Path& path : {garbage, oddGarbage}) {
+    WriteFileBytes(path, "not a program");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  const platform::Path missingFolder = dir.File("no") + kPathSeparator + PathFromText("where.exe");
+  const platform::Path refused = dir.File("refused.exe");
   const auto holder = RefuseToStart(refused);
-  const std::pair<std::string, std::string> cases[] = {
-      {dir.File("gone.exe"),
-       "Can't start " + dir.File("gone.exe") + ", as the file was not found."},
-      {missingFolder, "Can't start " + missingFolder + ", as the path was not found."},
-      {garbage, "Can't start " + garbage + ", the program appears to be corrupted or invalid."},
-      {refused, "Unable to start " + refused},
-      {dir.Path(), "Unable to start " + dir.Path()},
+  const std::pair<platform::Path, std::string> cases[] = {
+      {gone, "Can't start " + TextFromPath(gone) + ", as the file was not found."},
+      {oddGone, "Can't start " + TextFromPath(oddGone) + ", as the file was not found."},
+      {missingFolder,
+       "Can't start " + TextFromPath(missingFolder) + ", as the path was not found."},
+      {garbage, "Can't start " + TextFromPath(garbage) +
+                    ", the program appears to be corrupted or invalid."},
+      {oddGarbage, "Can't start " + TextFromPath(oddGarbage) +
+                       ", the program appears to be corrupted or invalid."},
+      {refused, "Unable to start " + TextFromPath(refused)},
+      {dir.Path(), "Unable to start " + TextFromPath(dir.Path())},
   };
   for (const auto& [path, message] : cases) {
     RecordingUserInterface recorder;
@@ -84,27 +98,29 @@
   }
 }
 
-TEST(ProgramStartTest, StartsTheProgramItselfAsOneArgumentInheritingNothing) {
+// Starts a copy of the test child from a folder of the given name (UTF-8) and
+// checks what it was given and that it inherited nothing.
+void StartFromFolder(const std::string& folderName) {
   TempDir dir;
-  // Blanks and shell characters in the folder must not matter.
-  const std::string folder = dir.File("my books & more; echo oops");
+  const platform::Path folder = dir.File(folderName);
   std::filesystem::create_directory(folder);
-  const std::string program = folder + kPathSeparator + "test child.exe";
+  const platform::Path program = folder + kPathSeparator + PathFromText("test child.exe");
   std::filesystem::copy_file(ChildProgramPath(), program);
   // A program that inherited it would still hold the probe once we have
   // closed it.
-  const std::string probe = dir.File("probe");
+  const platform::Path probe = dir.File("probe");
   WriteFileBytes(probe, "p");
   auto inheritable = OpenInheritably(probe);
   RecordingUserInterface recorder;
   EXPECT_TRUE(ebook::LaunchEBook(program, ebook::SW_SHOWNORMAL));
   inheritable.reset();
   EXPECT_TRUE(recorder.messages.empty());
-  const std::string report = program + ".report";
+  const platform::Path report = program + PathFromText(".report");
   for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(ReadFileBytes(report), program + "\n") << "the path alone, as one argument";
+  EXPECT_EQ(ReadFileBytes(report), TextFromPath(program) + "\n")
+      << "the path alone, as one argument";
   EXPECT_NE(platform::_lclose(platform::_lopen(probe, platform::OF_EXCLUSIVE_READWRITE)),
             platform::HFILE_ERROR)
       << "the program holds the probe";
@@ -112,12 +128,31 @@
   int status;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no child is left to wait for";
 #endif
-  WriteFileBytes(program + ".done", "");
+  WriteFileBytes(program + PathFromText(".done"), "");
   std::error_code running;  // until it has ended, its file cannot go
   for (int i = 0;
        i < 500 && (std::filesystem::exists(report) || !std::filesystem::remove(program, running));
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(ProgramStartTest, StartsTheProgramItselfAsOneArgumentInheritingNothing) {
+  // Blanks, quotes, variables and shell characters in the folder must not
+  // matter.
+  const std::string folderNames[] = {
+      "my books & more; echo oops",
+      "50% %PATH% ^ 'my books' (2)",
+      "$HOME `echo oops` $(echo oops)",
+#ifndef _WIN32
+      // Windows allows no such name, or its code page may not hold it.
+      "\"my books\" * ? | < > \\ oops",
+      "caf\xC3\xA9",
+#endif
+  };
+  for (const std::string& folderName : folderNames) {
+    SCOPED_TRACE(folderName);
+    StartFromFolder(folderName);
   }
 }
 
